When a favourite group's key covers more than one bit, the multi-program edit loads a program as a member if any of those bits is set, but storing "all in" writes every bit. Handing back the loaded groups therefore rewrites records, can pull programs into overlapping groups, or is refused because the field is too narrow.

Loaded group answers must change no record and never be refused. A program that is in a requested group, and still is once the groups to leave are removed, gains no bits for it. Single-bit keys must behave as today.

The form uses two different ideas of being in a group. When it loads the selection, it counts a program as a member of an item if `(bits & value) != 0`, so any one bit of the item's value is enough. When it collects the changes, it ORs the whole value of every `AllIn` item into `join` and computes `(bits & ~leave) | join` for every program. For a value with one bit the two ideas agree, and for a value with several bits they do not.

In the program itself the keys of a `FavouriteNameTable` are the decimal text of `1 << i`, so today's channel list gives each item exactly one bit. The fault is therefore latent there. The form still takes the names from its caller, its loading comment speaks of "any of its bits", and its writing comment already covers overlapping keys. I want the form to be consistent for the keys it claims to handle.

Take an item whose key is "3" and two programs whose stored bits are 1 and 2. Loading counts both as members, so the item is `AllIn`. If the caller passes that same answer back, `join` is 3 and `wanted` becomes 3 for both programs. Neither value equals the stored one, so two records change although nobody asked for anything.

The damage does not stop at needless writes. Suppose another item in that table has the value 2. Only the second program is in it, so it loads as `SomeIn`, which by the header's own description leaves every program's membership as it is. The present code gives the first program bit 2 as a side effect of the item with value 3, and that program silently joins the other group.

The check before storing has the same flaw in another form. It refuses any `AllIn` item whose value is greater than `range->high`, without asking whether a program still has to join. With a key of "257", a field whose highest value is 255 and a stored value of 1 in every program, the item loads as `AllIn`. Handing that answer back is refused with the message that the field holds no such group, although every program already counts as a member.

The cure is to use the loading rule everywhere. I put it in one small function, `InGroup`, and let loading, checking and writing all rest on it. A program gets an item's bits only when it is not in the item by that rule. Someone who is a member already needs no bits, whichever of the item's bits made them one.

The opposite cure would be to make loading stricter, so that only a program with every bit of the value counts as a member. I reject that because the loading comment says the form follows the way the program dialog ticks an item, and a stricter rule would make the two dialogs disagree about the same record. Comparing the requested answer with the loaded one and skipping equal items is not enough either. An item that goes from `SomeIn` to `AllIn` would still complete the bits of programs that are members already.

Leaving has to come before the membership question. An item to join may overlap an item to leave, and clearing the second can take away the very bit that made the program a member of the first. So `Joins` tests `bits & ~leave`, not the stored bits. If the item with value 3 is `AllIn`, an item with value 1 is `NoneIn` and the program stores 1, clearing leaves 0, the program has to join again, and the result is 3. The present expression also gives 3, so joining still wins over leaving.

Every joined item is judged against the same bits after leaving, not against a running result. With a running result, two `AllIn` items with values 1 and 3 would give 1 or 3 for a program that stores 0, depending on their order. Judged against the fixed bits, both are missing and the result is 3, as it is now. In general, a program that is in none of the requested groups after leaving gets exactly what the present formula gives it.

For single-bit values nothing changes in the stored result. If the bit is present after leaving, ORing it again has no effect, and if it is absent, `Joins` is true and the bit is added. An item whose value is 0 still adds nothing, because `Joins` is false for it. When every item is `SomeIn`, the request is empty and the groups are neither read nor written for any program, which `Empty` preserves.

The request itself needs a different shape. One combined `join` mask cannot tell which bits belong to which item, so the membership question cannot be asked of it. `GroupRequest` therefore keeps the value per item for joining, and one mask for leaving, where only the union matters. It stays local to this source file, and `GroupRequestOf` builds it through the public `GroupValue`, so the class declaration is untouched.

In the check, I first skip the items whose value fits the field, which is nearly always all of them, so programs are only read for an item that is too wide. For such an item the refusal stands when at least one program would have to join. An empty selection has no program to ask, and today it is refused for such an item, so I keep that outcome explicitly. The message and the control id stay as they are.

Following the first example through the new code, the item with value 3 is in the request, but 1 and 2 each share a bit with 3, so `Joins` is false for both programs. `Apply` returns 1 and 2, both equal the stored values, and no change is collected. With stored bits 1 and 0 and a request for `AllIn`, the first program stays at 1 and the second becomes 3. The loaded answer is safe in general: a `NoneIn` item has no bit in any program, so leaving clears nothing, and every program is already in each `AllIn` item.

A test should give one item the key "3", store 1 and 2, and expect that the edit made from the loaded values is empty. A second case should store 1 and 0, ask for `AllIn`, and expect only the second record to change, to 3. A third should combine `AllIn` on value 3 with `NoneIn` on value 1 and expect 3 for a program that stores 1. For the check, a key wider than the field should pass when all programs are members through a bit that fits, and still be refused as soon as one is not.

@@ -36,6 +36,62 @@
     // The table only supplies its size N, so kUnchanged (-1) or any row past the table is "no
     // row", and callers then leave that field untouched.
     return row >= 0 && row < int(N);
+}
+
+// Whether a program with these stored group bits is in the group item of this value. Any of the
+// item's bits is enough, as the program dialog ticks an item; an item of value 0 holds no program.
+bool InGroup(uint32_t bits, uint32_t value)
+{
+    return (bits & value) != 0;
+}
+
+// What an edit asks of the favourite groups; an item asked SomeIn is in neither part.
+struct GroupRequest
+{
+    // By item: its value when every program has to be in it, else 0.
+    std::array<uint32_t, kGroupItemCount> join {};
+    // The bits of all the items no program may stay in.
+    uint32_t leave = 0;
+
+    // True when no item asks for anything.
+    bool Empty() const
+    {
+        return leave == 0 && std::all_of(join.begin(), join.end(), [](uint32_t value) { return value == 0; });
+    }
+
+    // Whether a program with these stored bits has to be given the item's bits. The leaving comes
+    // first, so a program that is in the item only through a bit it loses has to join again.
+    bool Joins(uint32_t bits, int item) const
+    {
+        const uint32_t value = join[size_t(item)];
+        return value != 0 && !InGroup(bits & ~leave, value);
+    }
+
+    // The group bits of a program that has these bits stored, after the edit. A program that is in
+    // an item already gains no further bits of it: with item value 3, stored bits 1 stay 1 and
+    // stored bits 0 become 3. Every item is judged by the same bits, so their order is no matter.
+    uint32_t Apply(uint32_t bits) const
+    {
+        uint32_t wanted = bits & ~leave;
+        for (int item = 0; item < kGroupItemCount; ++item) {
+            if (Joins(bits, item))
+                wanted |= join[size_t(item)];
+        }
+        return wanted;
+    }
+};
+
+GroupRequest GroupRequestOf(const ProgramsEditForm &form, const ProgramsEditValues &values)
+{
+    GroupRequest request;
+    for (int item = 0; item < kGroupItemCount; ++item) {
+        const GroupShare share = values.groups[size_t(item)];
+        if (share == GroupShare::AllIn)
+            request.join[size_t(item)] = form.GroupValue(item);
+        else if (share == GroupShare::NoneIn)
+            request.leave |= form.GroupValue(item);
+    }
+    return request;
 }
 
 } // namespace
@@ -97,13 +153,14 @@
 
     m_shared.groupsOffered = m_fields.groups >= 0;
     for (int item = 0; item < kGroupItemCount; ++item) {
-        // As the program dialog ticks an item: any of its bits set.
+        // InGroup is also the rule of Validate and Changes, so the shares loaded here, handed back
+        // as they are, ask no program to join or leave a group.
         const uint32_t value = GroupValue(item);
         // An unreadable groups value counts as 0. With item value 4 and stored bits 5 and 2, one
         // of two programs holds the item, so it is SomeIn. An empty selection gives NoneIn,
         // because members == 0 is tested first.
         const auto members = std::count_if(m_programs.begin(), m_programs.end(), [&](int32_t slot) {
-            return (uint32_t(Read(slot, m_fields.groups).value_or(0)) & value) != 0;
+            return InGroup(uint32_t(Read(slot, m_fields.groups).value_or(0)), value);
         });
         GroupShare &share = m_shared.groups[size_t(item)];
         if (members == 0)
@@ -185,11 +242,21 @@
     if (m_fields.groups >= 0) {
         // A group whose bit the field cannot hold would be dropped while writing.
         const std::optional<FieldRange> range = IntegerFieldRangeAt(m_db, KindProgram, m_fields.groups);
+        const GroupRequest request = GroupRequestOf(*this, values);
         // The loop does not run when the field's range cannot be read. Only AllIn items add bits
         // (NoneIn only clears them), so only those can overflow; for example a high of 255 refuses
-        // an item whose value is 256.
+        // an item whose value is 256. The other items have the value 0 here, which always fits.
         for (int item = 0; item < kGroupItemCount && range; ++item) {
-            if (values.groups[size_t(item)] == GroupShare::AllIn && int64_t(GroupValue(item)) > range->high)
+            if (int64_t(request.join[size_t(item)]) <= range->high)
+                continue;
+            // Programs that are in the group through a bit the field does hold are given no bits,
+            // so the width matters only when one has to join. An empty selection has no program to
+            // ask and is refused by the width alone.
+            const bool joins = m_programs.empty()
+                || std::any_of(m_programs.begin(), m_programs.end(), [&](int32_t slot) {
+                       return request.Joins(uint32_t(Read(slot, m_fields.groups).value_or(0)), item);
+                   });
+            if (joins)
                 return FieldProblem {IdGroup, QStringLiteral("Favorite Group: the field holds no group \"%1\".")
                                                   .arg(QString::fromStdString(m_groupNames[size_t(item)].name))};
         }
@@ -211,16 +278,9 @@
         change.value = value;
         changes.push_back(std::move(change));
     };
-    // join collects the values of AllIn items and leave those of NoneIn items; SomeIn items go
-    // into neither, so those bits stay as stored.
-    uint32_t join = 0;
-    uint32_t leave = 0;
-    for (int item = 0; item < kGroupItemCount; ++item) {
-        if (values.groups[size_t(item)] == GroupShare::AllIn)
-            join |= GroupValue(item);
-        else if (values.groups[size_t(item)] == GroupShare::NoneIn)
-            leave |= GroupValue(item);
-    }
+    // The joined items are kept apart, not as one mask, because each program is given only the
+    // bits of the items it is not in yet.
+    const GroupRequest groupRequest = GroupRequestOf(*this, values);
 
     for (const int32_t slot : m_programs) {
         const int typeRow = values.channelType.row;
@@ -240,11 +300,13 @@
             if (field >= 0 && IsRow(row, NoYesTable) && Read(slot, field) != NoYesTable[size_t(row)].value)
                 add(slot, field, uint32_t(NoYesTable[size_t(row)].value));
         }
-        // When every item is SomeIn, both masks are 0 and no program's groups are read or written.
-        if (m_fields.groups >= 0 && (join | leave) != 0) {
+        // When every item is SomeIn, the request is empty and no program's groups are read or
+        // written.
+        if (m_fields.groups >= 0 && !groupRequest.Empty()) {
             const uint32_t bits = uint32_t(Read(slot, m_fields.groups).value_or(0));
-            // Leaving first: an item both joined and left (overlapping keys) ends up joined.
-            const uint32_t wanted = (bits & ~leave) | join;
+            // Apply leaves first: where a joined and a left item overlap (overlapping keys), the
+            // program ends up in the joined one.
+            const uint32_t wanted = groupRequest.Apply(bits);
             if (wanted != bits)
                 add(slot, m_fields.groups, wanted);
         }
